The three randomized name index tests each repeat the same four lines to draw a seed, print it, put it in the failure trace and start the generator. A copy that misses one of these steps would leave a failure that cannot be replayed. State this setup once and have each of the three tests use it, with the seed still printed and still shown with failures.

Each of the three randomized tests opens with the same block. It reads a seed from `std::random_device`, prints it with `std::printf`, passes `"seed "` plus the number to `SCOPED_TRACE`, and constructs a `std::mt19937` named `random` from it. The four lines only make sense together, because the generator gives fresh data on every run and the seed is the only way back to a failing input. Nothing ties them together today, so a fourth test could copy the generator line and forget the trace, and that mistake would only show up when somebody needs the seed.

A plain function that returns a seeded generator would not be enough. `SCOPED_TRACE` lasts until the end of the scope it stands in, so inside such a function the trace would be gone before the first assertion runs. The trace has to live as long as the generator, which calls for an object that owns both. GoogleTest offers `testing::ScopedTrace` as a class for this purpose, and it can be a member. A shared fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `FrameNameIndex` would have to change, including any that use no random data.

I derive `SeededRandom` from `std::mt19937` instead of wrapping one. The test bodies call `random()` directly and pass `random` to `NamePool`, which probably takes a `std::mt19937&`. A derived object serves both uses under the same variable name, so the bodies stay as they are. The default constructor draws the seed and delegates to a constructor that takes one. That second constructor is public, so replaying a run means writing the seed at the declaration.

Take a run where the device yields 42. Under the present lines the test prints `seed 42`, a failure carries the trace `seed 42`, and the generator starts from 42. Under the new lines, `SeededRandom random;` prints the same text, holds the same trace message and starts the same engine type from 42, so the sequence of numbers is identical. To replay that run today, I would replace `std::random_device{}()` with 42 in the test. Afterwards I would write `SeededRandom random(42);`.

One detail of the failure output does change: the location beside the seed trace becomes the line in the `SeededRandom` constructor, not a line in the test. I accept that, because the failed assertion still reports its own line and the seed is the useful part of the trace. Traces set later inside a test, such as the one for `count`, are destroyed before `random`, so the nesting order of the traces holds. No new test is needed, since the three existing tests exercise the class and their checks stay untouched.

@@ -122,12 +122,26 @@
     EXPECT_EQ(FoundValue(section, "Hd", 2), "7");
 }
 
+// A generator with a fresh seed on every run. The seed is printed, and shown
+// with every failure while the generator lives; given to the constructor, it
+// repeats that run.
+class SeededRandom : public std::mt19937
+{
+public:
+    SeededRandom() : SeededRandom(std::random_device{}()) {}
+    explicit SeededRandom(unsigned seed)
+        : std::mt19937(seed), m_trace(__FILE__, __LINE__, "seed " + std::to_string(seed))
+    {
+        std::printf("seed %u\n", seed);
+    }
+
+private:
+    testing::ScopedTrace m_trace;
+};
+
 TEST(FrameNameIndex, EveryOccurrenceAnswersAsAWalkOverTheKeys)
 {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SeededRandom random;
     struct Shape
     {
         const char* what;
@@ -169,10 +183,7 @@
 
 TEST(FrameNameIndex, OrderIsByUnsignedBytesThenPosition)
 {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SeededRandom random;
     for (const std::size_t count : {0u, 1u, 2u, 63u, 64u, 65u, 500u, 20000u}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> pool = NamePool(random, 80);
@@ -230,10 +241,7 @@
 // The first section of a name answers, as a walk over the sections finds it.
 TEST(FrameNameIndex, RepeatedSectionsAnswerWithTheFirst)
 {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SeededRandom random;
     // Section lines keep "]" out of a name and their text stops at a line end.
     std::vector<std::string> pool;
     for (const std::string& name : NamePool(random, 40))
